The test for unreadable receipts switches the interface language to Russian and never puts the earlier one back, so whatever runs after it in the same process inherits Russian. The argument table and the receipt printing test run in whichever language they happen to find, so their coverage depends on test order.

Each test here should leave the language as it found it, and those two should be checked in both Russian and Ukrainian. The receipt tests should also stop at once when their temporary folder cannot be made, instead of writing receipts into the current directory.

The cause of the leak is one assignment. `AnUnreadableReceiptNamesTheFile` starts with `UiRussian = true;`, and `UiRussian` is a process-wide atomic that starts out false, meaning Ukrainian. The test wants a known language for the error text, which is reasonable, but the value outlives the test. Any later test in the same process that reads a bilingual text then gets Russian without having asked for it.

The other two tests have the opposite problem. `FilesNamedOnTheCommandLine` requires a non-empty error for a rejected command line, and that error is a reason meant for the user, so it probably comes from a bilingual pair. The test never says which language it runs in. Run alone, it sees the Ukrainian default; run after the unreadable receipt test, for example in shuffled order, it sees Russian. A missing text in one language could therefore pass or fail depending on order alone.

Take the row `{"--bogus"}`. Under the present lines `ParseConsoleArguments` is called once, with `UiRussian` holding whatever was left there, and `error.empty()` is checked for that one language. Under the new lines the same row is parsed twice, first with `UiRussian` false and then with it true, and the error must be non-empty both times. If the table test starts with the flag false, the flag is false again when the test ends; if it starts with true, it ends with true.

I could save the old value in a local variable and write it back on the last line of the test. That does not hold up, because the test contains `ASSERT_TRUE` calls, and a failed assertion of that kind returns from the function at once. The restoring line would be skipped exactly when something has already gone wrong, and the failure could spread into unrelated tests. A destructor runs on that early return too, so I want a small scope object, `UiLanguageScope`, that exchanges the flag in its constructor and puts the previous value back in its destructor.

A gtest fixture with `SetUp` and `TearDown` would also restore the flag, but it fits less well here. The tests are plain `TEST` cases in two suites, and two of them need to change language in the middle of their body, once per pass. A scope object handles both the single choice and the loop with the same few lines. I delete its copy operations, since a copy would restore the flag a second time. It can stay in the unnamed namespace, because nothing outside these tests needs it.

For the argument table I wrap the existing loop in one over `{false, true}` and leave the rows as they are. Their expected results do not depend on the language: file names and the success flag are the same either way. The failure message has to say which pass broke, because `joined` holds only the arguments and would read the same in both. `SCOPED_TRACE` adds the language to every failure in the pass, so the individual expectations keep their present labels. I do not compare the error wording, since the contract promises only a reason for the user.

The printing test gets the same two passes. The receipt's text belongs to the file, so the interface language must not affect it: `Заказ N7\r\nОперация успешна\r\n` has to come out unchanged, with status 0 and an empty error stream, in both. The file is written once before the loop, but the two streams have to be created inside it. If they were shared, the second pass would append to the first and `out.str()` would hold the receipt twice.

The second piece of outside state is the directory. `TempFolder` leaves its path empty when no folder could be made, and `File` then returns the bare name. In that case `folder.Write("a.it$", "x")` creates `a.it$` in the current directory, and the present `ASSERT_TRUE` is satisfied because the write succeeded. The destructor removes nothing when the path is empty, so the file stays there. With `ASSERT_FALSE(folder.Path().empty())` placed before the first write, the test fails at that point and no receipt is created.

The unreadable receipt test stays in Russian only. Its expectation is stronger than the others, because the error must contain the path, and it states that for the language it already picks. Whether the Ukrainian message also names the path still has to be checked against its text, so I do not assert it here. I only replace the bare assignment with the scope object, which is declared before the folder and is therefore destroyed after it on every way out of the function.

What the tests should pin down is modest: a rejected command line gives a reason in both languages, and a printed receipt is the same text in both. I do not add a separate test for the scope object, since its constructor and destructor are one statement each. No program code has to change, and no existing expectation is dropped or weakened. The cost is a second pass over a short table and a second read of a two-line file.

@@ -14,6 +14,19 @@
 namespace rudiv {
 namespace {
 
+// Sets the interface language for one scope and puts the earlier one back at its end, also when
+// a failed ASSERT leaves the test early.
+class UiLanguageScope {
+ public:
+  explicit UiLanguageScope(bool russian) : before_(UiRussian.exchange(russian)) {}
+  ~UiLanguageScope() { UiRussian = before_; }
+  UiLanguageScope(const UiLanguageScope&) = delete;
+  UiLanguageScope& operator=(const UiLanguageScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // One row of the argument table: whether parsing succeeds and, on success, the expected order file
 // and receipt file.
 struct ArgumentsCase {
@@ -25,7 +38,7 @@
 
 // The first non-option argument is the order file. A single argument ending in .it$, in any case,
 // is the receipt instead. A missing option value, an unknown option or an unsupported language
-// fails.
+// fails. All of it holds in both interface languages.
 TEST(ConsoleOptions, FilesNamedOnTheCommandLine) {
   const std::vector<ArgumentsCase> table = {
       {{}, true, "", ""},
@@ -44,39 +57,50 @@
       {{"--data"}, false, "", ""},
       {{"--bogus"}, false, "", ""},
   };
-  for (const ArgumentsCase& c : table) {
-    std::string joined;
-    // The joined text only labels failing rows.
-    for (const std::string& a : c.arguments) joined += a + " ";
-    ConsoleOptions options;
-    std::string error;
-    EXPECT_EQ(ParseConsoleArguments(c.arguments, options, error), c.ok) << joined;
-    // On failure only a non-empty message is required; the option fields are not checked.
-    if (!c.ok) {
-      EXPECT_FALSE(error.empty()) << joined;
-      continue;
+  for (const bool russian : {false, true}) {
+    const UiLanguageScope language(russian);
+    SCOPED_TRACE(russian ? "interface in Russian" : "interface in Ukrainian");
+    for (const ArgumentsCase& c : table) {
+      std::string joined;
+      // The joined text only labels failing rows.
+      for (const std::string& a : c.arguments) joined += a + " ";
+      ConsoleOptions options;
+      std::string error;
+      EXPECT_EQ(ParseConsoleArguments(c.arguments, options, error), c.ok) << joined;
+      // On failure only a non-empty message is required; the option fields are not checked.
+      if (!c.ok) {
+        EXPECT_FALSE(error.empty()) << joined;
+        continue;
+      }
+      EXPECT_EQ(options.orderFile, c.order) << joined;
+      EXPECT_EQ(options.receiptFile, c.receipt) << joined;
     }
-    EXPECT_EQ(options.orderFile, c.order) << joined;
-    EXPECT_EQ(options.receiptFile, c.receipt) << joined;
   }
 }
 
 // The receipt is written in cp1251 and must reach the output stream as UTF-8 with its CRLF breaks
-// kept. The status must be 0, with nothing on the error stream.
+// kept. The status must be 0, with nothing on the error stream. The interface language must not
+// matter.
 TEST(ReceiptOnly, PrintsTheReceiptInUtf8) {
   testing::TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   ASSERT_TRUE(
       folder.Write("2024-06-01_12-00-00.it$", Utf8ToCp1251("Заказ N7\r\nОперация успешна\r\n")));
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(PrintReceiptFile(folder.File("2024-06-01_12-00-00.it$"), out, err), 0);
-  EXPECT_EQ(out.str(), "Заказ N7\r\nОперация успешна\r\n");
-  EXPECT_EQ(err.str(), "");
+  for (const bool russian : {false, true}) {
+    const UiLanguageScope language(russian);
+    SCOPED_TRACE(russian ? "interface in Russian" : "interface in Ukrainian");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(PrintReceiptFile(folder.File("2024-06-01_12-00-00.it$"), out, err), 0);
+    EXPECT_EQ(out.str(), "Заказ N7\r\nОперация успешна\r\n");
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 TEST(ReceiptOnly, AnUnreadableReceiptNamesTheFile) {
-  UiRussian = true;
+  const UiLanguageScope language(true);
   testing::TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   ASSERT_TRUE(folder.Write("a.it$", "x"));
   ASSERT_TRUE(folder.Write("empty.it$", ""));
   // Both an empty receipt and a path under a missing folder must give status 1, write nothing to
